The quarantine alignment tests give every arrival the same date, so they cannot describe a path where a second file arrives after the first one went into quarantine. We want that situation covered, together with a card dated at the exact instant of the arrival and a path that has both an older and a newer card. Also cover a record that holds a wrong card id while its file has a card of its own, and records that should come back untouched. Otherwise an arrival could show a quarantine state belonging to another file. Existing checks must stay as they are.

The helper `arrivo` takes only a path and always writes `a.data = arrivato`. Every record built through it therefore has the same date, and a case can only vary the date of a card around that one instant. `allineaAllaQuarantena` compares two dates, the card's and the record's, so half of the comparison is held still. The rule I want to exercise is in the function's header: a card belongs to a record when its original path is the record's path and it is dated from the arrival on.

The situation that matters most is a path that is used twice. A file arrives, goes into quarantine, and then another file arrives under the same name. The path alone cannot tell these two records apart; only their dates can. An alignment that looked at the path and ignored the record's own date would show the new file as quarantined while it is still in its folder.

I give `arrivo` a second parameter, `data`, with `arrivato` as its default. The calls that pass only a path keep the date they have today, so no existing row changes meaning. The alternative is to build the row and then assign `data` in the test body, as the tests do for `inQuarantena`. For a date I prefer the parameter, because the rows of a date case can then be written directly inside the vector, with the instants next to each other.

The repeated arrival fits in the existing test, because that test already has a card for `eicar`, dated `arrivato + 1min`. With the present helper, `arrivo(eicar)` has the date `arrivato`, which is before the card, so the record takes `20261216-031800-eicar.com`. With the new parameter, `arrivo(eicar, arrivato + 2min)` is one minute later than the card, so its `inQuarantena` must stay empty. Both outcomes come from a single call over the same list, which shows that the date is read for each record and not once for each path.

The checks in that test go by position, so I put the new record last, at index 8. The indexes used by the other checks still point to the same rows. I also check that `lasciato` is empty for it, because a file that merely arrived has not been let be by anyone. The second pass at the end of the test compares the whole vector, so it covers this record as well without further work.

The boundary needs its own case. The header says "from its arrival on", which includes the arrival's instant. A record dated `arrivato + 1min` and a card dated `arrivato + 1min` must therefore match. If somebody later turned the comparison into a strict one, a case with a minute of margin on either side would not notice. I add to the same list an older card for the same path, dated `arrivato - 1h`, so the test also shows that an unsuitable card does not interfere with the suitable one.

I keep that list newest first, because `ElementoQuarantena::tutti` documents that order. I avoid a record that precedes two cards for its path: both would satisfy the header's rule, and the header does not say which one wins. A check on that would fix a choice that nobody has stated. In my case both records come after the older card, so only one answer is possible.

The next case concerns a record that already holds an id. The present loop over rows 6 and 7 checks that a wrong id is cleared and that nothing is let be. It is also worth checking a wrong id on a file that does have a card of its own. For example, a record for `scambiato.sh` may hold `20261216-031742-altro.sh`, while the list contains `20261216-031800-scambiato.sh` for its path. Clearing the wrong id is not enough here, since the header wants the record marked with its own card. A second record holds an id that is absent from the list, and it must end with its own card too. Neither file is put back, so `lasciato` must stay empty on both.

The last case pins down the return value when there is nothing to do. The existing second pass returns false on rows that were aligned a moment before. A record that never had a card is a different starting point, so I try it against an empty list and against a list with only another file's card. Both calls must return false, and the record must equal its earlier copy. Probably the caller uses this result to decide whether the history has to be written again, so a false positive would cost needless work.

Every new case uses a fresh `CartellaTemporanea`, and none of its files is written to disk or marked as put back. The put-back marks are remembered by path, so a path in a new folder should not pick up a mark left by another test. Nothing outside the tests has to change: the expectations follow from the documented rule, and the existing checks keep their text and their values.

@@ -17,10 +17,11 @@
 const Orologio::Istante arrivato = Orologio::Istante{} + std::chrono::hours(500000);
 
 // The row starts with no card and no decision about the file; each case sets only what it needs.
-EsitoArrivo arrivo(const std::string& percorso) {
+// A case with several arrivals at one path says when each of them came.
+EsitoArrivo arrivo(const std::string& percorso, Orologio::Istante data = arrivato) {
     EsitoArrivo a;
     a.percorso = percorso;
-    a.data = arrivato;
+    a.data = data;
     a.livello = EsitoArrivo::Livello::pericoloso;
     return a;
 }
@@ -54,6 +55,8 @@
     EsitoArrivo schedaDiUnAltro = arrivo(altrui);
     schedaDiUnAltro.inQuarantena = "20261216-031742-dentro.exe";
     EsitoArrivo dallaPaginaSicurezza = arrivo(eicar);
+    // Another file at the same path, come once the first was already in quarantine.
+    EsitoArrivo riarrivato = arrivo(eicar, arrivato + 2min);
     EsitoArrivo primaDellArrivo = arrivo((d / "vecchio.exe").string());
     EsitoArrivo rimessoAPosto = arrivo(rimesso);
     rimessoAPosto.inQuarantena = "20261216-031742-rimesso.sh";
@@ -64,10 +67,12 @@
     // The checks below go by position. The first arrival is in twice on purpose, since one file
     // can have several records.
     std::vector<EsitoArrivo> arrivi{dallaPaginaSicurezza, dallaPaginaSicurezza, primaDellArrivo, rimessoAPosto,
-                                    toltoDallaQuarantena, ancoraDentro, schedaInventata, schedaDiUnAltro};
+                                    toltoDallaQuarantena, ancoraDentro, schedaInventata, schedaDiUnAltro,
+                                    riarrivato};
     // No card here for rimesso.sh, cancellato.exe or finta.sh, so the ids those rows carry lead
     // nowhere and must be cleared.
     const std::vector<ElementoQuarantena> schede{
+        // Made between the two arrivals at this path, so it is the first file's alone.
         scheda("20261216-031800-eicar.com", eicar, arrivato + 1min),
         // A card of the same path made before this arrival is an older file's.
         scheda("20261215-000000-vecchio.exe", primaDellArrivo.percorso, arrivato - 1h),
@@ -87,6 +92,8 @@
         EXPECT_FALSE(arrivi[i].inQuarantena) << arrivi[i].percorso;
         EXPECT_FALSE(arrivi[i].lasciato) << arrivi[i].percorso << ": a card that is not its own lets nothing be";
     }
+    EXPECT_FALSE(arrivi[8].inQuarantena) << "a later file at the path: the card is the earlier one's";
+    EXPECT_FALSE(arrivi[8].lasciato) << "it only arrived: nothing was let be";
 
     // A second pass over aligned rows must return false and leave them equal, the put-back row
     // included: its card id is already gone, and its decision and identity have to survive.
@@ -95,5 +102,54 @@
     EXPECT_EQ(arrivi, allineati);
 }
 
+// A card counts from the very instant of the arrival on. The list runs newest first, as the
+// quarantine gives it.
+TEST(ArriviInQuarantena, LaSchedaValeDallIstanteDellArrivo) {
+    prova::CartellaTemporanea d;
+    const std::string installa = (d / "installa.sh").string();
+    // The second row arrives at the exact date of the newer card.
+    std::vector<EsitoArrivo> arrivi{arrivo(installa), arrivo(installa, arrivato + 1min)};
+    const std::vector<ElementoQuarantena> schede{
+        scheda("20261216-031800-installa.sh", installa, arrivato + 1min),
+        // Left by an older file of the same name, before either arrival.
+        scheda("20261215-000000-installa.sh", installa, arrivato - 1h)};
+
+    ASSERT_TRUE(allineaAllaQuarantena(arrivi, schede));
+    for (int i : {0, 1}) EXPECT_EQ(arrivi[i].inQuarantena, "20261216-031800-installa.sh") << "row " << i;
+    EXPECT_FALSE(allineaAllaQuarantena(arrivi, schede)) << "read again, nothing changes";
+}
+
+// An id that leads nowhere, or to another file's card, does not hide the card the file does have.
+TEST(ArriviInQuarantena, UnaSchedaSbagliataCedeAllaPropria) {
+    prova::CartellaTemporanea d;
+    const std::string perso = (d / "perso.sh").string(), scambiato = (d / "scambiato.sh").string();
+    EsitoArrivo schedaSparita = arrivo(perso);
+    schedaSparita.inQuarantena = "20261216-031742-perso.sh";
+    EsitoArrivo schedaAltrui = arrivo(scambiato);
+    schedaAltrui.inQuarantena = "20261216-031742-altro.sh";
+    std::vector<EsitoArrivo> arrivi{schedaSparita, schedaAltrui};
+    const std::vector<ElementoQuarantena> schede{
+        scheda("20261216-031800-perso.sh", perso, arrivato + 1min),
+        scheda("20261216-031800-scambiato.sh", scambiato, arrivato + 1min),
+        scheda("20261216-031742-altro.sh", (d / "altro.sh").string(), arrivato + 1min)};
+
+    ASSERT_TRUE(allineaAllaQuarantena(arrivi, schede));
+    EXPECT_EQ(arrivi[0].inQuarantena, "20261216-031800-perso.sh");
+    EXPECT_EQ(arrivi[1].inQuarantena, "20261216-031800-scambiato.sh");
+    for (const auto& a : arrivi) EXPECT_FALSE(a.lasciato) << a.percorso << ": in quarantine, not let be";
+}
+
+// With no card of its own and no id to clear, a record stays exactly as it was.
+TEST(ArriviInQuarantena, SenzaSchedaPropriaNienteCambia) {
+    prova::CartellaTemporanea d;
+    std::vector<EsitoArrivo> arrivi{arrivo((d / "solo.sh").string())};
+    const auto prima = arrivi;
+    const std::vector<ElementoQuarantena> altrui{
+        scheda("20261216-031800-altro.sh", (d / "altro.sh").string(), arrivato + 1min)};
+    EXPECT_FALSE(allineaAllaQuarantena(arrivi, {})) << "an empty quarantine";
+    EXPECT_FALSE(allineaAllaQuarantena(arrivi, altrui)) << "only another file's card";
+    EXPECT_EQ(arrivi, prima);
+}
+
 }  // namespace
 }  // namespace velto
